The event tests promise that an event is bound once and that every later wait gets the same outcome, but they mostly check this for an event that was signalled. Nothing checks that a failed event, or one bound to a pipe that is still empty, refuses another binding and keeps its own outcome. A signalled event is never offered a pipe, and the claim that a queued event can still be signalled is only a comment. Failing an event, or binding it to a pipe, from a second thread is untested too. Please cover these cases, since queues rely on them.

The rule I want to pin down is in the header of `Event`: it is bound exactly once, either to a descriptor or to the immediate marker with a final status, and the first binding stands. There are three ways to make that binding: `Signal`, `Fail` and `BindSignalFd` with a pipe. The opening comment of the tests promises a single binding and then the same outcome for each later wait, so I expect the checks to treat the three ways alike. They do not.

The refusal checks concentrate on an event that was signalled first. `BindsOnce` offers such an event a late `Fail` and then confirms that its status is still OK. The failure test goes straight from `Fail` to the waits, and the pipe test goes straight from the first `TryWait` to `pipe.Set()`. If a second binding were accepted in either of those states, these lines would not notice.

The failed event is the case that matters most to me. Suppose a refused `Fail(absl::InternalError("late"))` still overwrote the stored status of an event that had failed with `AbortedError("work failed")`. The present lines never make that second call, so they pass. With the new lines the late `Fail` comes before both waits, and `first.TryWait()` would return an internal error where the test expects Aborted with "work failed". I place the late calls before the waits for exactly this reason: the existing expectations on `first` and `second` then also prove that the refusal had no side effect.

In the same place I check `status()` directly after `Fail`. The header describes it as the final status once the event is bound, so it should already be Aborted before any waiter has resolved the event. A waiter might learn the failure by one path and a caller of `status()` by another, so it is worth checking both.

The pipe case is different because bound and signalled are separate moments there. While the pipe is empty, `handle.TryWait()` yields false, and a careless reader could conclude that the event is still free. It is not: `Signal` must answer FailedPrecondition, and so must `Fail`. After both refusals I call `TryWait` again and expect false once more. If a refused `Signal` replaced the pipe with the immediate marker, that second call would yield true, and if a refused `Fail` did so, it would yield an error.

The reverse direction belongs in `BindsOnce`: an event that is already signalled is offered a real pipe descriptor. I take the descriptor from a `ManualResetEvent`, as the pipe test does, so that the refusal cannot be explained by a bad number. That pipe is never set. A handle on the event must therefore yield true from `TryWait`, whereas an event that had taken over the empty pipe would yield false. The status check alone would miss this, because the offered binding also carries an OK status.

The comment on `set_live` says that it changes only the live flag and that the event can be signalled afterwards, yet the only assertion that follows is that `is_live()` is true. I turn the rest of the comment into checks. After `set_live` the status is still Unavailable and `TryWait` yields false, then `Signal` succeeds and the status becomes OK. An implementation that treated a live event as bound would pass today and fail with these lines.

Two further checks concern events that are already resolved. In the wait test, the event has been signalled and waited on twice before the final `Signal` is refused. I add a refused `Fail` there, then a handle that is created only afterwards, and I pass both handles to `TryWaitAll`, which should yield true. I choose `TryWaitAll` over `WaitAll` with an infinite deadline because a regression then shows up as false instead of a test that hangs.

For the resolved pipe event, the test already shows that `AcquireFdForWait` returns `kNoFd`. What follows from this is that the pipe no longer matters, so I reset it and wait again. With the byte drained, an event that still polled the pipe would yield false, but the correct answer is true. This is also a realistic situation, because whoever owns a `ManualResetEvent` may reset it after the first waiter has moved on.

The second-thread coverage has the same imbalance, since the opening comment mentions only an event that is signalled there. I add one test in which the other thread fails the event, and the waiter must get Aborted with "work failed" and not merely wake up. In a second test the other thread binds the pipe and then sets it. That wait can block in two stages, first until a descriptor is bound and then until the descriptor becomes readable. Whichever thread runs first, the result is the same, so no sleeps are needed. The pipe is declared before the thread starts and the thread is joined before the test ends, so the descriptor stays valid throughout.

I considered a parameterised test over the three ways of binding, but the expectations differ too much: one ends in success, one in an error, and one yields false until the pipe is set. Branches for that would hide the point. I also check only the status code for the additional refusals and not the text "Event already bound to fd or already signaled", because the header promises the code and one existing check already fixes the wording. I leave out a pipe bound together with a failure status, because the header does not say clearly what a waiter gets before the pipe is set.

Nothing in the runtime has to change for this, because each new expectation follows from the documented contract or from a neighbouring check. The opening comment does need new wording, since its summary of what is covered would otherwise be too narrow. I keep every present assertion, so the tests only become stricter. The implementation probably routes `Signal` and `Fail` through `BindSignalFd`, but the new checks do not depend on that, and they would be most useful if the three ever diverged.

@@ -2,7 +2,8 @@
  * Exercises events through the handles that wait on them: a single binding, then the same outcome
  * for each later wait. TryWait reports false while nothing has arrived, whereas WaitAll reports an
  * error once its deadline passes. Besides the immediate marker, the tests cover an event bound to
- * a pipe and one signalled from a second thread.
+ * a pipe. For each way of binding, by Signal, by Fail or to a pipe, they check that a later binding
+ * is refused without changing the outcome, and that the binding may come from a second thread.
  */
 #include "quorrel/device/inference/event.h"
 
@@ -32,13 +33,25 @@
                                         "Event already bound to fd or already signaled"));
   EXPECT_THAT(event->Fail(absl::InternalError("late")),
               StatusIs(absl::StatusCode::kFailedPrecondition));
+  ManualResetEvent pipe("refused");
+  auto fd = pipe.AcquireFdForWait(absl::InfinitePast());
+  ASSERT_THAT(fd, IsOk());
+  EXPECT_THAT(event->BindSignalFd(WaitableObject::FdType::kPipe, fd->second, absl::OkStatus()),
+              StatusIs(absl::StatusCode::kFailedPrecondition));
   EXPECT_THAT(event->status(), IsOk());  // the first binding stands
+  WaitHandle handle = event->OnSignal();
+  EXPECT_THAT(handle.TryWait(), IsOkAndHolds(true));  // the refused pipe is empty: not polled
 
   // set_live changes only the live flag; the event is still unbound and can be signalled
   // afterwards.
   auto queued = make_ref<Event>("queued");
   queued->set_live();
   EXPECT_TRUE(queued->is_live());
+  EXPECT_THAT(queued->status(), StatusIs(absl::StatusCode::kUnavailable));
+  WaitHandle waiter = queued->OnSignal();
+  EXPECT_THAT(waiter.TryWait(), IsOkAndHolds(false));
+  LX_ASSERT_OK(queued->Signal());
+  EXPECT_THAT(queued->status(), IsOk());
 }
 
 // A timeout leaves the event unbound, so Signal still succeeds after it. The last Signal is
@@ -56,6 +69,12 @@
   EXPECT_THAT(handle.TryWait(), IsOkAndHolds(true));
   EXPECT_THAT(handle.TryWait(), IsOkAndHolds(true));
   EXPECT_THAT(event->Signal(), StatusIs(absl::StatusCode::kFailedPrecondition));
+  EXPECT_THAT(event->Fail(absl::InternalError("late")),
+              StatusIs(absl::StatusCode::kFailedPrecondition));
+  // Neither refusal changes the outcome, also for a handle made after the event was resolved.
+  WaitHandle late = event->OnSignal();
+  WaitHandle* all[] = {&handle, &late};
+  EXPECT_THAT(WaitHandle::TryWaitAll(all), IsOkAndHolds(true));
 }
 
 // The first wait resolves the event and moves fd_ to kNoFd. The second still sees Aborted because
@@ -66,6 +85,11 @@
   WaitHandle first = event->OnSignal();
   WaitHandle second = event->OnSignal();
   LX_ASSERT_OK(event->Fail(absl::AbortedError("work failed")));
+  EXPECT_THAT(event->status(), StatusIs(absl::StatusCode::kAborted, "work failed"));
+  // Later bindings are refused before anyone waits, so the waits below must see the first failure.
+  EXPECT_THAT(event->Signal(), StatusIs(absl::StatusCode::kFailedPrecondition));
+  EXPECT_THAT(event->Fail(absl::InternalError("late")),
+              StatusIs(absl::StatusCode::kFailedPrecondition));
   EXPECT_THAT(first.TryWait(), StatusIs(absl::StatusCode::kAborted, "work failed"));
   EXPECT_THAT(second.TryWait(), StatusIs(absl::StatusCode::kAborted, "work failed"));
   WaitHandle* both[] = {&first, &second};
@@ -86,11 +110,19 @@
   LX_ASSERT_OK(event->BindSignalFd(WaitableObject::FdType::kPipe, fd->second, absl::OkStatus()));
   WaitHandle handle = event->OnSignal();
   EXPECT_THAT(handle.TryWait(), IsOkAndHolds(false));  // bound, but the pipe is empty
+  // The binding already counts, and the refused calls must not resolve the event.
+  EXPECT_THAT(event->Signal(), StatusIs(absl::StatusCode::kFailedPrecondition));
+  EXPECT_THAT(event->Fail(absl::InternalError("late")),
+              StatusIs(absl::StatusCode::kFailedPrecondition));
+  EXPECT_THAT(handle.TryWait(), IsOkAndHolds(false));
   LX_ASSERT_OK(pipe.Set());
   EXPECT_THAT(handle.TryWait(), IsOkAndHolds(true));
   auto after = event->AcquireFdForWait(absl::InfinitePast());
   ASSERT_THAT(after, IsOk());
   EXPECT_EQ(after->second, WaitableObject::kNoFd);  // resolved: nothing left to poll
+  // Draining the pipe does not take the outcome back.
+  LX_ASSERT_OK(pipe.Reset());
+  EXPECT_THAT(handle.TryWait(), IsOkAndHolds(true));
 }
 
 // Signal may run before or after the waiter blocks. AwaitBound tests the condition first, so
@@ -102,6 +134,34 @@
   std::thread signaller([&] { LX_CHECK_OK(event->Signal()); });
   EXPECT_THAT(WaitHandle::WaitAll(one, absl::InfiniteFuture()), IsOk());
   signaller.join();
+}
+
+// The waiter must get the failure that the other thread binds, not merely wake up.
+TEST(EventTest, FailureFromAnotherThread) {
+  auto event = make_ref<Event>("ev");
+  WaitHandle handle = event->OnSignal();
+  WaitHandle* one[] = {&handle};
+  std::thread failer([&] { LX_CHECK_OK(event->Fail(absl::AbortedError("work failed"))); });
+  EXPECT_THAT(WaitHandle::WaitAll(one, absl::InfiniteFuture()),
+              StatusIs(absl::StatusCode::kAborted, "work failed"));
+  failer.join();
+}
+
+// This wait can block twice: until the event is bound, and then until the pipe is readable. The
+// result is the same whichever thread runs first.
+TEST(EventTest, PipeBoundFromAnotherThread) {
+  ManualResetEvent pipe("pipe");
+  auto fd = pipe.AcquireFdForWait(absl::InfinitePast());
+  ASSERT_THAT(fd, IsOk());
+  auto event = make_ref<Event>("on pipe");
+  WaitHandle handle = event->OnSignal();
+  WaitHandle* one[] = {&handle};
+  std::thread binder([&] {
+    LX_CHECK_OK(event->BindSignalFd(WaitableObject::FdType::kPipe, fd->second, absl::OkStatus()));
+    LX_CHECK_OK(pipe.Set());
+  });
+  EXPECT_THAT(WaitHandle::WaitAll(one, absl::InfiniteFuture()), IsOk());
+  binder.join();
 }
 
 // Ids come from a process-wide counter, so the expected text is built from id() instead of a fixed
